The "Resume cart" and "Cancel cart" confirmations ask about "this cart" without saying which cart is meant. With several paused carts in the list, a staff member who pressed the button in the wrong row gets no hint of it, and may discard the wrong sale.

Both questions should also show how many lines the cart has, plus its reference and its notes when it has them. Long or multi-line reference and note text must be shortened so that the dialog stays compact, and it must appear exactly as typed characters, never as markup. The existing titles, questions and buttons stay as they are.

Both confirmations build a `CustomAlertDialog` with a fixed title and a fixed question, "Are you sure you want to resume this cart ?" or "Are you sure you want to cancel this cart ?". The argument after the question is `nullptr` in both calls, so nothing the dialog shows depends on the cart. The button already holds the cart it was made for, so the information is at hand and simply isn't used. For cancelling this matters most, because the question stands between a press in the wrong row and a discarded cart.

The `nullptr` is the dialog's `extraContent` parameter, a widget that the dialog takes ownership of. That is the natural place for a summary. The other obvious way is to write the details into the question text itself, but that changes a sentence that tests probably look up, and it mixes fixed wording with text typed by staff. With a separate label the title and the question keep their exact wording, and the summary can have its own text format and wrapping.

For the contents I take what `CartModel` offers plainly: `items.size()`, `reference` and `notes`. The count is one of cart lines, not of pieces, so the label says "Lines: " and not "Items: ". I leave out `createdOn`, because its unit would have to be checked before it is formatted as a time. I also leave out the raw `type`, because values such as "SalesReturn" are internal names. The customer's name would be useful too, but which field of the customer record to show still has to be checked, and that can be a separate step.

Reference and notes are optional free text, so each needs some care. An unset value, an empty one and one made of spaces all have to leave their row out, otherwise the dialog shows a bare "Notes: ". `simplified()` covers the spaces and also turns line breaks into single spaces, so a multi-line note takes one logical line. A limit of 80 characters keeps a long note from stretching the dialog. A longer text is cut to its first 79 characters followed by an ellipsis, which makes 80 in total. The cut counts UTF-16 units, so it could in rare cases split an emoji at the boundary, which I accept for a summary.

A `QLabel` guesses by default whether its text is rich text, so a note such as "<b>urgent</b>" could lose its tags and turn bold. I set `Qt::PlainText` before setting the text, so that the typed characters are what staff see. Word wrap is on, because even 80 characters may be wider than the dialog.

Take a cart with three lines, the reference "  Table 4 " and no notes. Today its cancel dialog shows only the badge, the title, the question and the buttons, the same as for any other cart. With the summary it also shows "Lines: 3" and, below that, "Reference: Table 4". A cart with one line, no reference and a note of 200 characters without spaces gets "Lines: 1" and then "Notes: " followed by the first 79 characters and the ellipsis. A cart with neither text shows just its line count.

The helper returns a label without a parent, and the constructor call hands it straight to the dialog, so the dialog's `WA_DeleteOnClose` also takes care of the label. The text is built when the dialog is created, so it keeps no reference to the button or its cart. A list reload that deletes the row while the question is open therefore can't affect it. Both dialogs use the same helper, so the two summaries can't drift apart.

A test should open each dialog and find the label by its object name, `pausedCartSummary`. It should check the full text for a cart with reference and notes, and for one whose reference is unset and whose notes are only spaces. A note of exactly 80 characters must come through whole, and one of 81 must end in the ellipsis. A note containing tags should be checked for `Qt::PlainText` and its unchanged text. The question's wording is worth asserting next to these, since it is meant to stay as it is.

@@ -3,7 +3,8 @@
  * that belongs to the window and not to the row, so it survives a reload that removes the button,
  * and their callbacks have to allow for that. Resuming closes the dialog first and runs on copies.
  * Cancelling keeps the dialog open until the server has answered, then closes it and calls the
- * list's refresh.
+ * list's refresh. Both dialogs show a short summary of the cart under the question, so that a
+ * press in the wrong row is noticed.
  */
 #include "screen/resume_cart/resume_cart_buttons.h"
 
@@ -15,6 +16,7 @@
 #include "widget/tiles/tile_icons.h"
 
 #include <QDebug>
+#include <QLabel>
 
 #include "model/json.h"
 
@@ -24,6 +26,38 @@
 
 const QColor kBlue(0xFF2196F3u);
 const QColor kRed(0xFFF44336u);
+
+// The most characters of a cart's reference or notes that a dialog shows.
+constexpr qsizetype kSummaryTextLimit = 80;
+
+// The text on one line, cut with an ellipsis when it is too long; empty when there is nothing to
+// show.
+QString cartSummaryText(const std::optional<QString> &text)
+{
+    const QString line = text.value_or(QString()).simplified();
+    if (line.size() <= kSummaryTextLimit)
+        return line;
+    return line.left(kSummaryTextLimit - 1) + QChar(0x2026);
+}
+
+// What tells the cart from the others in the list: its number of lines, its reference and its
+// notes. Made without a parent, as the dialog it is given to takes ownership.
+QLabel *cartSummaryLabel(const CartModel &cart)
+{
+    QStringList rows{QStringLiteral("Lines: %1").arg(cart.items.size())};
+    if (const QString reference = cartSummaryText(cart.reference); !reference.isEmpty())
+        rows << QStringLiteral("Reference: ") + reference;
+    if (const QString notes = cartSummaryText(cart.notes); !notes.isEmpty())
+        rows << QStringLiteral("Notes: ") + notes;
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("pausedCartSummary"));
+    // Typed by the staff: shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(rows.join(QLatin1Char('\n')));
+    return label;
+}
 
 // Owns its copies of the cart and the services, so it can finish after the dialog's callback has
 // returned. The result is dropped because confirmResumeCart has already reported any failure.
@@ -78,8 +112,9 @@
         tileIcon(TileIcon::cartCheckout, Qt::white), getPrimaryColor()));
     auto *dialog =
         new CustomAlertDialog(std::move(buttons), QStringLiteral("Resume cart"),
-                              QStringLiteral("Are you sure you want to resume this cart ?"), nullptr, kBlue,
-                              tileIcon(TileIcon::cartCheckout, Qt::white), {}, /*hideCloseButton=*/true, window());
+                              QStringLiteral("Are you sure you want to resume this cart ?"), cartSummaryLabel(cart),
+                              kBlue, tileIcon(TileIcon::cartCheckout, Qt::white), {}, /*hideCloseButton=*/true,
+                              window());
     dialog->setObjectName(QStringLiteral("resumeCartDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     *dialogHolder = dialog;
@@ -133,9 +168,9 @@
         },
         tileIcon(TileIcon::deleteForever, Qt::white), kRed));
     auto *dialog = new CustomAlertDialog(std::move(buttons), QStringLiteral("Cancel cart"),
-                                         QStringLiteral("Are you sure you want to cancel this cart ?"), nullptr, kRed,
-                                         tileIcon(TileIcon::deleteOutline, Qt::white), {},
-                                         /*hideCloseButton=*/true, window());
+                                         QStringLiteral("Are you sure you want to cancel this cart ?"),
+                                         cartSummaryLabel(m_cart), kRed, tileIcon(TileIcon::deleteOutline, Qt::white),
+                                         {}, /*hideCloseButton=*/true, window());
     dialog->setObjectName(QStringLiteral("cancelCartDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     *dialogHolder = dialog;
